Long options accept their value only as a separate argument, so the common form `--fade=3` is refused as an unknown option. Accept `--name=value` for long options that take a value, mention it in the help, and refuse `--force=1` with a message saying that the option takes no value.

`FindOption` compares the whole argument with each name and alias in the table. A value joined with `=` therefore makes the lookup fail, and the argument falls through to the "unknown option" message. For `--fade=3` the user reads `unknown option --fade=3 (see --help)`, although `--fade` exists and `3` is a valid time. Many command-line tools accept this spelling, so the message is misleading as well as inconvenient.

I make the cut inside `FindOption`, and only for arguments that begin with `--`. Adding more spellings to the table would not help, because the value is arbitrary text. Short options keep their present behaviour: `-j4` and `-j=4` still match nothing and are still reported as unknown. The parsing branch then only has to look for the first `=` to know whether a value is joined, since the table's names contain no such character. The value goes through the same `apply` function as before, so its checks and error messages serve both spellings.

With the new lines, `--fade=3` finds `--fade` and passes `3` to it, exactly as `--fade 3` does, and the next argument is left for the following turn of the loop. Cutting at the first `=` means that `--writes=a=b.txt` yields the file name `a=b.txt`. An empty joined value, as in `--songlengths=`, is passed on as an empty string, just as an empty separate argument is. The check for a missing next argument must apply only when nothing is joined, otherwise `--fade=3` at the end of the command line would fail.

An option without a value needs its own refusal, because `--force=1` now finds `--force` and would otherwise silently drop the `1`. It fails with `--force takes no value (see --help)` instead of being called unknown. Tests should pin down both spellings of `--fade`, a joined value as the last argument, a value that contains `=`, the `--force=1` message, and that `-j=4` and `--nosuch=1` remain unknown with the full argument in the message. The comment on `FindOption` names `--fade=3` as unknown, so it has to change too, and the help text gains a sentence about the joined form.

@@ -23,6 +23,7 @@
     "Renders PSID tunes as the player plays them, to 44100 Hz 16-bit WAV files.\n"
     "Without FILE it renders the built-in tune to quavette.wav.\n"
     "Times are [[h:]m:]s[.fff]: 90, 1:30, 2.25, 1:02:03.5.\n"
+    "A long option's value can also be joined to it with =: --fade 3 or --fade=3.\n"
     "\n"
     "  -s N|all          song to render, 1-based, or every song to NAME-01.wav, NAME-02.wav, ...\n"
     "                    (default: the tune's default song, to NAME.wav)\n"
@@ -160,12 +161,13 @@
   return options;
 }
 
-// Compares the whole argument, so a value joined to its option, as in "-j4" or "--fade=3", finds
-// nothing and is reported as unknown. The alias is tested for nullptr first because a string
-// cannot be compared with a null pointer.
+// A long option is looked up without the "=" and the value joined to it, as in "--fade=3". A short
+// one is compared whole, so "-j4" or "-j=4" finds nothing and is reported as unknown. The alias is
+// tested for nullptr first because a string cannot be compared with a null pointer.
 const Option *FindOption(const std::string &arg) {
+  const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
   for (const Option &option : Options()) {
-    if (arg == option.name || (option.alias && arg == option.alias)) return &option;
+    if (name == option.name || (option.alias && name == option.alias)) return &option;
   }
   return nullptr;
 }
@@ -192,14 +194,21 @@
       std::printf("quavette-render %s\n", QUAVETTE_VERSION);
       return OptionsOutcome::Done;
     } else if (const Option *option = FindOption(arg)) {
-      if (option->takes_value && i + 1 >= argc) {
+      // No name in the table holds a "=", so the first one here starts a joined value.
+      const std::size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      if (joined && !option->takes_value) {
+        error = std::string(option->name) + " takes no value (see --help)";
+        return OptionsOutcome::Failed;
+      }
+      if (option->takes_value && !joined && i + 1 >= argc) {
         error = arg + " needs a value (see --help)";
         return OptionsOutcome::Failed;
       }
       // The increment consumes the next argument whatever it looks like: in "-o -" the dash
       // becomes the output and is not taken for an input. The check above guarantees that it
       // exists.
-      const std::string value = option->takes_value ? argv[++i] : "";
+      const std::string value = joined ? arg.substr(equals + 1) : option->takes_value ? argv[++i] : "";
       if (!option->apply(options, value, error)) return OptionsOutcome::Failed;
     } else {
       error = "unknown option " + arg + " (see --help)";
